When a log is read repeatedly from a history that several programs share, its events appear in the order they were written, not the order they happened. A program that writes its events late, or whose clock is off, puts old events above newer ones, which makes an outage hard to follow. Whenever such a history is loaded, the stored events should be shown by their own time, and events with equal times should keep their written order. A history read only once should keep its written order, and events appended while an answer is awaited should still follow the stored ones.

Today load() receives the stored events newest first and walks them from the back, so that the MemoryEventStore it builds gets them oldest first. Here "newest" means written last: the recorder answers with the events recorded last, and the shared database keeps them in the order of their ids. Nothing in load() looks at timeMs to decide an event's position. It reads that field only to fill in the WatchEvent and to compare the first stored event with the last answer.

For a file with one writer, written order is the right order. A shared history has several writers, each with its own clock and its own connection. A program that is cut off from the database keeps what it has in memory and hands it over once the target takes rows again. Its events then probably get later ids than events that other programs wrote in the meantime, although they happened earlier. A clock that runs behind has the same effect on a smaller scale.

Take three events written with timeMs 1000, 9000 and 4000, in that order. The answer lists them as 4000, 9000, 1000. The present loop appends 1000, 9000, 4000, so the view read newest first gives 4000, 9000, 1000, with the late event on top. With the stored events ordered by time, the loop appends 1000, 4000, 9000, and the view gives 9000, 4000, 1000. If the same answer reaches a store created with refreshMs 0, the view stays at 4000, 9000, 1000.

I want that last distinction on purpose. When a single program's clock is set back, written order is the only reliable record of what followed what, and sorting by time would mix the two passes of the clock. A positive refreshMs already marks a history that others write too, and it is the only condition under which m_refresh is started. So load() can ask m_refresh.isActive() and needs no further state. The timer is started in the constructor, and answers arrive later through eventsReady, so it is already running when the first answer is loaded.

The sort has to be stable. Two events in the same millisecond are quite possible, for example when a supply fault makes several meters report at once. If X and then Y are written, both at 7000, Y is above X today and should stay there. std::stable_sort on the events, already turned oldest first, guarantees that, whereas std::sort could swap them from one refresh to the next.

I considered ordering in the database query instead, but the recorder's answer is defined as the events recorded last, and other users of it may depend on that. Ordering in MemoryEventStore would be wrong as well, because it would affect logs that have no shared history at all. load() is where the stored events become the view, so the decision belongs there. To sort them I need them in a container first, so the conversion from HistoryEvent moves into a helper next to toStored(), including the check that skips kinds outside 0 to kEventKindCount - 1.

Events in m_appended stay out of the sort and are appended after the stored ones, as they are now. If one with timeMs 8500 arrives while the answer above is awaited, the view reads 8500, 9000, 4000, 1000. That is slightly out of order, but an event that has just come in belongs where the user sees it at once. If the program writes to the shared history, a later answer holds the event and puts it between 9000 and 4000.

The check that keeps the view when an answer repeats itself must go on working with the raw answer. It compares stored.size() and the time of stored.constFirst() with the values from the last answer, and both are taken before any sorting. In the example m_storedNewestMs becomes 4000, the time of the event written last, not the greatest time. That is still a valid mark for noticing a new write, but the comment that calls it the newest time would mislead once the view goes by time, so I reword it.

The cost is small. An answer holds at most MemoryEventStore::kCapacity events, which is 10000, and the sort runs only when the repeat check has not returned early. The events go through one extra QVector on the way, and their strings are implicitly shared, so no text is copied. The only new include is the standard algorithm header.

A test should load the 1000, 9000, 4000 sequence into a store with a positive refreshMs and expect 9000, 4000, 1000 from newest(), then expect the written order with refreshMs 0. It should also pin down two events with equal times, and an event appended before the answer arrives whose time lies before the newest stored one. A stored event with a kind number of kEventKindCount or above should still be missing from the view in both modes.

@@ -4,10 +4,14 @@
  * newest events, and load() rebuilds the shown store from the answer. Events appended while an
  * answer is awaited are kept in m_appended and replayed after the stored ones, so they survive the
  * store being replaced. Only the answer to the latest request id is loaded.
+ * With a positive refreshMs the history has other writers too, whose events may be written late or
+ * by another clock: the stored events are then shown by their time, not in the order written.
  */
 #include "watch/recordedeventstore.h"
 
 #include "history/historyrecorder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,30 @@
 HistoryEvent toStored(const WatchEvent &event)
 {
     return {event.timeMs, int(event.kind), event.topic, event.meter, event.value, event.limit};
+}
+
+// The recorder's answer, which has the event written last first, as events of the log in the order
+// they were written.
+QVector<WatchEvent> toShown(const QVector<HistoryEvent> &stored)
+{
+    QVector<WatchEvent> events;
+    events.reserve(stored.size());
+    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
+        // A kind a later program added means nothing here.
+        if (it->kind < 0 || it->kind >= kEventKindCount)
+            continue;
+        events.append(WatchEvent{it->timeMs, EventKind(it->kind), it->topic, it->meter, it->value,
+                                 it->limit});
+    }
+    return events;
+}
+
+// Earliest first. Events of the same millisecond keep the order they were written in, so that they
+// do not change places from one refresh to the next.
+void orderByTime(QVector<WatchEvent> *events)
+{
+    std::stable_sort(events->begin(), events->end(),
+                     [](const WatchEvent &a, const WatchEvent &b) { return a.timeMs < b.timeMs; });
 }
 
 } // namespace
@@ -33,6 +61,8 @@
                              load(stored);
                      });
     request();
+    // The running timer also tells load() that others write this history, so that it orders the
+    // stored events by time.
     if (refreshMs > 0) {
         QObject::connect(&m_refresh, &QTimer::timeout, &m_context, [this] { request(); });
         m_refresh.start(refreshMs);
@@ -67,8 +97,9 @@
 void RecordedEventStore::load(const QVector<HistoryEvent> &stored)
 {
     m_awaiting = false;
-    // stored is newest first. When nothing was appended and both the count and the newest time
-    // match the last answer, the view is kept and changed() is not emitted.
+    // stored has the event written last first, whatever its time. When nothing was appended and
+    // both the count and the time of that event match the last answer, the view is kept and
+    // changed() is not emitted.
     const qint64 newestMs = stored.isEmpty() ? 0 : stored.constFirst().timeMs;
     if (m_appended.isEmpty() && stored.size() == m_storedCount && newestMs == m_storedNewestMs)
         return;
@@ -77,14 +108,14 @@
     // The answer holds what the store had when it was asked, before anything
     // appended since: those follow it.
     auto shown = std::make_unique<MemoryEventStore>();
-    // Walking from the back appends oldest first, so the newest stored event ends up just before
-    // those appended meanwhile.
-    for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
-        // A kind a later program added means nothing here.
-        if (it->kind < 0 || it->kind >= kEventKindCount)
-            continue;
-        shown->append({it->timeMs, EventKind(it->kind), it->topic, it->meter, it->value, it->limit});
-    }
+    QVector<WatchEvent> events = toShown(stored);
+    // A history with one writer stays in the order written, which holds even when the clock was
+    // set back.
+    if (m_refresh.isActive())
+        orderByTime(&events);
+    // Oldest first, so the newest stored event ends up just before those appended meanwhile.
+    for (const WatchEvent &event : qAsConst(events))
+        shown->append(event);
     for (const WatchEvent &event : qAsConst(m_appended))
         shown->append(event);
     m_shown = std::move(shown);
